The X error tests never meet more errors than a record keeps in full. A test that met a dozen could therefore lose its first errors, or hide how many were left out, without any check noticing. Please cover a record that is exactly full and one that overflows: which errors stay, what the count says, and what the failure text tells a person about those it omits.

The error recorder that the display tests rely on has a limit: `xerrors::Record::kKept` is 8, so a record holds the first eight errors in full and only counts later ones. `FailOnRecorded` then lists the kept errors and, when the count is larger, ends with a line saying how many more there were. Nothing in the tests pushes a record to that limit, so this behaviour is unprotected. It matters because the first error usually explains the later ones. If a change kept the last eight instead, or dropped the closing line, a person would be sent after the wrong request.

The simplest way to provoke many errors is to keep using a window that has been destroyed. `XMapWindow` on it gives BadWindow, and so does `XUnmapWindow`. These requests have no reply, so they queue up and one `XSync` brings all their errors in. Repeating an out-of-bounds `XGetImage` would also work, but each call waits for its own answer, and identical requests could show which errors were kept only by their serials. I therefore fill the record with map requests and overflow it with unmap requests. If any unmap appears among the kept errors, the wrong ones were kept. That needs the core protocol number of UnmapWindow, 10, next to the numbers already named there.

Two inputs show the boundary. With eight maps and no unmaps, the failure should begin with "8 X errors during the test:" and have no "and ... more" line, because nothing is left out. With eight maps and three unmaps, the count should be 11, `first` should hold eight errors that are all map requests, and the failure text should say "11 X errors" and end its list with "and 3 more". At present neither input is tried. The exactly full record deserves its own check, since an off-by-one comparison would show up there as a pointless "and 0 more".

`EXPECT_NONFATAL_FAILURE` only checks that a substring is present, so it cannot show that the closing line is absent. I use `ScopedFakeTestPartResultReporter` instead, which belongs to the same gtest-spi header as that macro, and read the message of the intercepted failure. The small lambda around it returns an empty string unless exactly one failure was reported, so a missing or doubled failure also fails the checks. The reporter lives in an inner scope, so results go back to the real test before anything is compared.

Both `Take` and `FailOnRecorded` empty the record, so the overflowing batch is provoked twice: once to inspect the record and once to read the text. The sizes are written in terms of `kKept`, so a different limit would not break the test. Like its neighbours, the test opens a server of its own and skips when that server does not start. It takes every error it provokes, so none should remain for the listener when it ends.

@@ -35,7 +35,7 @@
 constexpr UINT kMouseWheel = 0x020A;
 
 // Requests of the core protocol, by number (its header clashes with BOOL).
-constexpr int kGetWindowAttributes = 3, kMapWindow = 8, kGetImage = 73;
+constexpr int kGetWindowAttributes = 3, kMapWindow = 8, kUnmapWindow = 10, kGetImage = 73;
 
 struct Received {
     std::vector<WindowSurfaceInput> inputs;
@@ -265,6 +265,51 @@
     XDestroyImage(inside);
     EXPECT_NONFATAL_FAILURE(xerrors::FailOnRecorded(), "1 X error during the test:\n  X error BadMatch");
     EXPECT_EQ(xerrors::Take().count, 0u);
+}
+
+// A record keeps the first errors in full and counts the others; the
+// failure says how many it leaves out, and nothing of it when it has all.
+TEST(GdiX11, ErrorsPastTheKeptOnesAreCountedAndTheFailureSaysHowMany) {
+    OwnDisplay display;
+    std::string error;
+    if (!display.Open(&error)) GTEST_SKIP() << error;
+    ::Display* dpy = display.connection.get();
+    ASSERT_NE(dpy, nullptr);
+    const ::Window gone = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 10, 10, 0, 0, 0);
+    XDestroyWindow(dpy, gone);
+    constexpr std::size_t kKept = xerrors::Record::kKept;
+    // Fills the record with maps, then meets `unmaps` errors more.
+    auto meet = [dpy, gone](std::size_t unmaps) {
+        for (std::size_t i = 0; i < kKept; ++i) XMapWindow(dpy, gone);
+        for (std::size_t i = 0; i < unmaps; ++i) XUnmapWindow(dpy, gone);
+        XSync(dpy, False);
+    };
+    // The text of the one failure the recorded errors give; empty without it.
+    auto failure = [] {
+        testing::TestPartResultArray results;
+        {
+            testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            xerrors::FailOnRecorded();
+        }
+        return results.size() == 1 ? std::string(results.GetTestPartResult(0).message()) : std::string();
+    };
+
+    meet(0);
+    std::string text = failure();
+    EXPECT_NE(text.find(std::to_string(kKept) + " X errors during the test:\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n  and "), std::string::npos) << text;
+
+    meet(3);
+    const xerrors::Record met = xerrors::Take();
+    EXPECT_EQ(met.count, kKept + 3);
+    EXPECT_EQ(met.first.size(), kKept);
+    for (const xerrors::Error& e : met.first) EXPECT_NE(e.request, kUnmapWindow) << e.text;
+
+    meet(3);
+    text = failure();
+    EXPECT_NE(text.find(std::to_string(kKept + 3) + " X errors during the test:\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  and 3 more"), std::string::npos) << text;
 }
 
 // Errors of windows that went between a listing and a look are the look's
